The crafted mesh shapes stress triangulation with one large convex face and with faces that cross themselves at random, but none is a large concave face with a clean outline. Such a face is legitimate geometry, and its many reflex corners can make ear clipping expensive. Add a crafted shape for it, scalable by size like the others and measured at a corner count comparable to the convex one.

The registered shapes cover two extremes of polygon triangulation. `ConvexPolygon` places its corners with `CircleVertices`, so the outline is convex and has no reflex corners. `RandomPolygons` picks corners at random from a pool, so its outlines cross themselves everywhere. Between them lies a simple outline that is strongly concave, which is also the kind of face a real modeller could draw. Ear clipping normally has to check a candidate ear against the reflex corners, so a face where about half the corners are reflex probably exercises work that the convex shape skips. Unlike the crossing outlines, it also has a proper triangulation.

A star is the simplest way to get this. Corners go round a circle at even angles and alternate between a tip radius of 100 and a notch radius of 30. Because the angle only ever increases, the outline cannot cross itself. A spiral would leave fewer ears, but its walls would have to be very thin at large sizes, where coordinates printed with six decimals make the geometry fragile. Making the random polygons less random would weaken a shape that deliberately attacks something else, so I prefer a separate generator and a separate entry.

The notch radius needs some care. A notch is reflex only if it lies closer to the centre than the chord between its two neighbouring tips, and that chord is at distance 100 times the cosine of pi divided by the number of tips. With three tips the distance is 50, so a radius of 50 would give straight corners, while 30 is safely reflex. More tips only push the chord outwards. With two tips the face is a convex rhombus, and with one it has just two corners, so the reflex property is promised from three tips up. Tests pick small sizes, and three or more is what they need for this shape to mean anything.

At size 8, `convex-polygon` gives eight corners all at radius 100, the second one at (70.710678, 70.710678). The star at size 4 also has eight corners at the same angles, but its second corner is at (21.213203, 21.213203), well inside the chord from (100, 0) to (0, 100). Four of its eight corners are therefore reflex. Size counts tips, so the vertex block and the face both hold twice that number. A full size of 50000 gives 100000 corners, the same as `convex-polygon` at its full size, which makes the two measurements directly comparable.

The entry goes right after `convex-polygon`, and the existing shapes keep their names, sizes and relative order. A test should pin down that a star of n tips, with n at least three, loads as one face of 2n distinct corners. If the triangulator fully handles simple outlines, it should also yield 2n - 2 triangles, though that expectation still has to be checked against the loader. Any list of shape names kept elsewhere also needs checking.

@@ -73,6 +73,30 @@
     }
     face += "\n";
     return MqoDocument(CircleVertices(corners), corners, face, 1);
+}
+
+// One star-shaped face of `points` tips, so 2 x `points` distinct corners: the
+// outline never crosses itself, yet from three tips up every corner between two
+// tips is a reflex one that an ear has to be checked against.
+std::string StarPolygon(size_t points)
+{
+    // The notches must lie inside the chord between neighbouring tips, which
+    // for three tips passes the centre at half the tip radius.
+    constexpr double kTipRadius = 100, kNotchRadius = 30;
+    const size_t corners = 2 * points;
+    std::string vertices;
+    for (size_t i = 0; i < corners; ++i) {
+        const double angle = 2 * 3.14159265358979 * double(i) / double(corners);
+        const double radius = i % 2 == 0 ? kTipRadius : kNotchRadius;
+        AppendFormatted(vertices, "\t\t%.6f %.6f 0\n", radius * std::cos(angle), radius * std::sin(angle));
+    }
+    std::string face = "\t\t" + std::to_string(corners) + " V(";
+    for (size_t i = 0; i < corners; ++i) {
+        face += std::to_string(i);
+        face += i + 1 < corners ? ' ' : ')';
+    }
+    face += "\n";
+    return MqoDocument(vertices, corners, face, 1);
 }
 
 // `polygons` faces of 1,024 corners each, every corner a random pick from a
@@ -158,6 +182,9 @@
     shapes.push_back(Shape("face-round-one-triangle", "one face whose corners walk round one triangle", 1000000,
                            [](size_t size) { return FaceRoundRing(size, 3); }));
     shapes.push_back(Shape("convex-polygon", "one convex face of that many corners", 100000, ConvexPolygon));
+    // Two corners per tip: as many corners as convex-polygon at full size.
+    shapes.push_back(Shape("star-polygon", "one star-shaped face of that many tips, a reflex corner between every two",
+                           50000, StarPolygon));
     shapes.push_back(Shape("random-polygons", "faces of 1,024 random corners each, crossing themselves everywhere", 180,
                            RandomPolygons));
     shapes.push_back(Shape("weld-one-position", "triangles whose vertices all lie at one position, UVs all different",
